When a text search hit has a value in its id field that is not text, the search fails with "has no stored id". That is untrue and sends whoever investigates the index after the wrong fault. The failure should say that the stored id is not text. A hit without any id should keep today's message, and both must still name the document and segment.

For each hit, the search loads the document, takes the first value of `id_field_` and asks that value for its text. The expression `id ? id->as_str() : std::nullopt` folds two outcomes into one empty `text`: the document has no value in the id field, or it has one and `as_str()` gives nothing. In the engine, `as_str()` gives nothing for any value that is not a Str. The single `if (!text)` can no longer tell these outcomes apart, so both get the wording that is only right for the first.

The two faults point to different causes. A document without an id was probably written by something that skipped the field, while an id of another kind suggests a foreign writer or damaged stored data. The index's schema stores the id as one text term, so neither should occur in normal use. That makes the message important, because it is probably the only clue anyone gets.

I want to test the two conditions separately, and I prefer to do that in a small function in the anonymous namespace, `stored_id`, rather than inside the loop. The loop then only loads the document and pairs its id with a score, and the part of the message that names the document and segment is written once for both faults. Skipping the bad hit is not an option: the comment in the loop already explains that dropping it would hide a matching record. I also leave errors thrown by `searcher.doc(address)` alone. They carry the engine's own text, and callers may rely on reaching the lower error through `StoreError`, so rewording them is a separate decision.

Take a hit with `doc_id` 7 and `segment_ord` 1 whose id field holds the unsigned integer 42. Today `id` is present, `as_str()` is empty, and the search throws "Document 7 of text index segment 1 has no stored id". With the change it throws "Document 7 of text index segment 1 has a stored id that is not text". If the same document has no value in the id field, the text is "Document 7 of text index segment 1 has no stored id" both before and after, so anything matching on that wording for a missing id keeps working. An id that is an empty string is still text, so it is returned as an empty id, as it is now.

The error type stays `StoreError` and is still thrown from the same loop, so the handling around it needs no change. `as_str()` returns a view into the document's buffer, so the function must return an owned `std::string` made while the document is alive; `TextSearchResult` needs an owned string anyway. A test should build one index with a document lacking the id field and another whose id field holds a number, then check the full text of each failure. It should also check that an ordinary hit still returns its id and score.

@@ -23,6 +23,23 @@
     if (c < 0 || !scrivel::tokenizer::is_white_space(static_cast<std::uint32_t>(c))) return false;
   }
   return true;
+}
+
+// The record id stored with a hit, copied out of the document. Throws
+// StoreError naming the document when the id field holds no value, or holds
+// one that is not text: two different faults of the index, told apart so
+// that the message points at the right one.
+std::string stored_id(const scrivel::schema::document::CompactDoc& document, scrivel::schema::Field id_field,
+                      const scrivel::query::DocAddress& address) {
+  const auto index_fault = [&](const char* fault) {
+    return StoreError("Document " + std::to_string(address.doc_id) + " of text index segment " +
+                      std::to_string(address.segment_ord) + " " + fault);
+  };
+  const auto id = document.get_first(id_field);
+  if (!id) throw index_fault("has no stored id");
+  const auto text = id->as_str();
+  if (!text) throw index_fault("has a stored id that is not text");
+  return std::string(*text);
 }
 
 }  // namespace
@@ -54,13 +71,7 @@
       // A hit whose id cannot be read is an index fault; dropping it would
       // hide a matching record, so the search fails instead.
       const auto document = searcher.doc(address);
-      const auto id = document.get_first(id_field_);
-      const auto text = id ? id->as_str() : std::nullopt;
-      if (!text) {
-        throw StoreError("Document " + std::to_string(address.doc_id) + " of text index segment " +
-                         std::to_string(address.segment_ord) + " has no stored id");
-      }
-      results.push_back(TextSearchResult{std::string(*text), score});
+      results.push_back(TextSearchResult{stored_id(document, id_field_, address), score});
     }
     return results;
   });
